The heap block count in the benchmark misses blocks taken through valloc and pvalloc, although it is meant to cover the aligned forms of malloc. Count one block for each call to either, so that blocks/op does not understate code that uses them.

The benchmark executable stands in for glibc's allocation functions. Each replacement, such as memalign or aligned_alloc, calls CountBlock and then passes the request to a `__libc_` entry point. The count is documented as covering malloc, calloc, realloc and the aligned forms. valloc and pvalloc are aligned forms too, since both return page-aligned blocks, but they have no replacement here. A call to either therefore binds to glibc's own definition and takes a block from the heap without passing through CountBlock. AllocationMeter derives its blocks/op figure from HeapBlocksTaken, so the figure comes out too low for any measured library that uses these calls.

I want to give both functions the same shape as their neighbours: count one block, then forward to `__libc_valloc` or `__libc_pvalloc`. I could instead route them through `__libc_memalign`, as aligned_alloc does. That would mean looking up the page size here and, for pvalloc, rounding the size up to whole pages with an overflow check. glibc already does that work, and forwarding keeps its results and its errno handling. The blocks still come from the glibc heap, so glibc's free accepts them as before.

Take valloc(100) followed by pvalloc(100), with 4096-byte pages. Today the pair leaves the counter where it was. With the replacements the counter rises by 2, while the caller still gets a page-aligned block of at least 100 bytes from the first call and one of at least 4096 bytes from the second. A failed call also adds one, which matches memalign and aligned_alloc, because they count before they forward.

Both entry points need declarations beside `__libc_memalign`, with C linkage. They should be exported by the same glibc versions as the others, but a link on the oldest supported system still has to confirm it. A test should read HeapBlocksTaken around one call to each function and expect a difference of exactly one. That would also catch double counting, which could only occur if glibc's entry points called back into a replaced function, and they probably do not. The test should also check the alignment and release the blocks with free.

@@ -49,6 +49,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -81,6 +83,18 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms are obsolete, but glibc still exports them and a peer's C library may call
+// them. The page size, and pvalloc's rounding of the size up to whole pages, are left to glibc.
+extern "C" HUX_BENCH_EXPORTED void* valloc(std::size_t size) noexcept {
+    CountBlock();
+    return __libc_valloc(size);
+}
+
+extern "C" HUX_BENCH_EXPORTED void* pvalloc(std::size_t size) noexcept {
+    CountBlock();
+    return __libc_pvalloc(size);
+}
+
 extern "C" HUX_BENCH_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     CountBlock();
     return __libc_memalign(alignment, size);
